hard_case_search can only be told how many hits to find. It prints the first ones that come within its fixed distance, and the run takes as long as that needs. There is no way to spend a chosen effort and get the hardest inputs it turns up, which are the most useful rows for the reference tables.

Accept an optional number of tries after the seed. Each searched class then draws that many inputs and prints the requested number of hardest ones, nearest to a midpoint first, without repeats and whatever their distance. The same arguments should give the same rows on any number of cores. Without the number, or with 0, the search behaves as it does today.

The stopping rule of `search` is a count of hits. Each worker loops while `hits.load() < wanted`, draws an input, and accepts it once the confirmed distance is below `kLimit`. The number of tries is only a by-product: it is summed into `tries` and printed in the closing line. So the user chooses how many rows appear, but neither how long the run lasts nor how hard the rows are.

That matters because `kLimit` is a plain pass mark. An input just below it ends the search as well as one that lies a thousand times nearer to a midpoint. If I want harder rows today, I have to ask for many hits and sort the output by the printed distance myself. A bounded run that keeps the best inputs answers the question directly.

The present output also depends on timing. The workers share one `hits` counter, and whichever thread takes the lock first gets its row accepted. Worker seeds are `seed * 1000003 + i`, with `i` running up to `std::thread::hardware_concurrency()`, so a machine with more cores also draws from more random streams. For a mode whose result is meant to be the hardest of a given set of draws, I want that set to be fixed by the arguments alone.

One alternative is to make the limit an argument. It would be a smaller change, but the user would have to guess a distance in advance. Too strict a guess makes the loop run for an unknown time, and too loose a guess gives the same mediocre rows as now. A number of tries is something a user can reason about, because the cost grows in proportion to it. I therefore leave `kLimit` alone and add the tries as a fourth argument.

To make the draws independent of the core count, I cut the tries into blocks of 2^18. Block `b` gets its own generator, seeded with `seed * 1000003 + b`, and the threads take block numbers from an atomic counter. A thread may process one block or twenty, but the union of the draws is the same. The alternative of giving each thread an equal share is simpler, yet it would tie the rows to the machine again.

Each thread keeps its own sorted list of at most `wanted` entries, and `keepHardest` maintains it. When a thread runs out of blocks, it merges its list into the common one under a mutex, using the same function. Any input among the hardest overall is also among the hardest of the thread that drew it, so discarding the rest locally loses nothing. The lock is taken once per thread.

Repeats need care, because random draws can produce the same input twice, in one thread or in two. If a repeat took a slot, a distinct input would be pushed out and the table would hold the same row twice. `keepHardest` orders entries by absolute distance, then by exponent, significand and sign. The same input gives the same distance, so a repeat compares equal to the entry already present and is dropped. The extra key fields also settle ties between different inputs in a fixed way, whatever the thread order is.

The two-stage check should stay common to both modes. Today the worker computes a distance at `kScreenBits`, compares it with twice the limit, and only then computes it at `kConfirmBits`. I move this into `distanceWithin`, which takes the limit as a parameter and returns NaN when the input is not near enough. `search` passes `kLimit` and keeps its strict comparisons, so it accepts the same inputs as before.

In the new mode the limit tightens as the run proceeds. It starts at 1.0, which is above any possible distance, since a fraction minus 0.5 never exceeds 0.5 in magnitude. Once the list is full, the limit becomes the next double above the distance of the last entry. Because the comparison is strict, using that distance itself would reject a tie before the ordering could judge it, and `std::nextafter` avoids this. A NaN distance still fails the comparison, so such an input never enters the list.

Take the arguments `exp-range 10 1 300000`. At present the fourth value is ignored, and the run goes on until ten hits below `kLimit` are found, however many tries that takes. With the new lines, 300000 divided by 262144 gives one full block and a remainder, so there are two blocks, one of 262144 tries and one of 37856. After exactly 300000 draws the ten nearest inputs are printed in order. Several of them may well lie farther out than 2^-20, and their rows show the distance.

A small case shows how the list works. Suppose `wanted` is 2 and a thread holds distances -3e-7 and 5e-7. A new input at 4e-7 is below the bound, goes between them, and pushes out 5e-7, so the bound drops to just above 4e-7. In `search`, a `kLimit` of 2^-20, about 9.5e-7, would have let in whichever two of the three came first, possibly without the one at 4e-7.

The fourth argument is parsed like the seed, with `std::strtoull`, and defaults to 0, which selects `search`. `wanted` comes from `std::atoi` and can be 0 or negative. I send that case to `search` as well, because its loop condition is then false at once and it reports zero hits without working. `searchHardest` can therefore rely on a positive count, and reading `kept.back()` on a full list is safe. If there are fewer distinct inputs than requested rows, it prints those it has, and the closing line gives the real count.

Both modes need the same code to start and join threads, so I put it into `onEveryCore` and let `search` call it with its existing seed formula. The new mode prints its rows only after all threads have joined, since no row is final before that. A long run therefore stays silent after the class heading, which the usage comment makes clear by saying that the rows come afterwards. `std::lower_bound` and `std::make_tuple` need `<algorithm>` and `<tuple>`, and the first also properly covers the existing use of `std::max`.

The tool is built only on request and not run in CI, so these checks are probably done by hand. Two runs with equal arguments should print identical rows, and so should a run restricted to one core. Absolute distances should never decrease down the list, and no input should appear twice. A number of tries that is not a multiple of 262144 is worth including, because it exercises the short last block. Finally, a run without the fourth argument should still stop at the requested number of hits.

@@ -9,7 +9,7 @@
 //
 // Build and run (built only on request, not run in CI):
 //   cmake --build build --target hard_case_search
-//   build/tests/hard_case_search [class] [hits] [seed]
+//   build/tests/hard_case_search [class] [hits] [seed] [tries]
 // class: exp-range (t in [-50, 11356.5]), exp-negative (t in [-11355, -1000]),
 // exp-tiny (|t| in [2^-40, 2^-10]), exp-constructed (not a search: t = k 2^-64 and
 // -k 2^-65 for odd k, where e^t = 1 + t + t^2/2 + ... lies k^2 2^-66 or k^2 2^-67
@@ -18,9 +18,14 @@
 // Each hit prints a table row: hex significand, exponent, sign, and the signed
 // distance from the midpoint in ulps of the result (positive: the exact result lies
 // above the midpoint in magnitude, so it rounds away from zero).
+// tries: 0 (default) searches until `hits` hits are found and prints them as they come.
+// A number above 0 draws that many inputs of each searched class instead and afterwards
+// prints the `hits` hardest of them, nearest to a midpoint first, whether or not they
+// lie within 2^-20. The same arguments give the same rows on any number of cores.
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -31,6 +36,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -155,6 +161,24 @@
   }
 }
 
+// The confirmed midpoint distance of f(x) where it is below `limit`, else not a number.
+// The screen at kScreenBits spares most inputs the computation at kConfirmBits.
+double distanceWithin(Function f, const Input& x, double limit) {
+  const double screen = midpointDistance(f, x, kScreenBits);
+  if (!(std::fabs(screen) < 2 * limit)) return NAN;
+  const double d = midpointDistance(f, x, kConfirmBits);
+  return std::fabs(d) < limit ? d : NAN;
+}
+
+// Runs work(i) on one thread per core, i counting from 0, and waits for all of them.
+template <typename Work>
+void onEveryCore(Work work) {
+  const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < n; ++i) threads.emplace_back(work, i);
+  for (auto& t : threads) t.join();
+}
+
 void search(const SearchClass& c, int wanted, std::uint64_t seed) {
   std::atomic<int> hits{0};
   std::atomic<std::uint64_t> tries{0};
@@ -167,10 +191,8 @@
     while (hits.load() < wanted) {
       const Input x = c.draw(rng);
       ++mine;
-      const double screen = midpointDistance(c.function, x, kScreenBits);
-      if (!(std::fabs(screen) < 2 * kLimit)) continue;
-      const double d = midpointDistance(c.function, x, kConfirmBits);
-      if (!(std::fabs(d) < kLimit)) continue;
+      const double d = distanceWithin(c.function, x, kLimit);
+      if (std::isnan(d)) continue;
       std::lock_guard<std::mutex> lock(out);
       if (hits.load() >= wanted) break;
       ++hits;
@@ -180,12 +202,63 @@
     tries += mine;
     mpfr_free_cache();
   };
-  const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker, seed * 1000003 + i);
-  for (auto& t : threads) t.join();
+  onEveryCore([&](unsigned i) { worker(seed * 1000003 + i); });
   std::printf("// %s: %d hits in %llu tries\n", c.name, hits.load(),
               static_cast<unsigned long long>(tries.load()));
+}
+
+struct Hit {
+  Input x;
+  double distance;
+};
+
+// Puts h in its place in `kept`, which stays sorted (hardest first), free of repeats
+// and at most `wanted` long. The input breaks ties, so the order of calls is irrelevant.
+void keepHardest(std::vector<Hit>& kept, const Hit& h, std::size_t wanted) {
+  const auto key = [](const Hit& v) {
+    return std::make_tuple(std::fabs(v.distance), v.x.exponent, v.x.significand, v.x.negative);
+  };
+  const auto harder = [&](const Hit& a, const Hit& b) { return key(a) < key(b); };
+  const auto at = std::lower_bound(kept.begin(), kept.end(), h, harder);
+  if (at != kept.end() && !harder(h, *at)) return;  // the same input, drawn again
+  kept.insert(at, h);
+  if (kept.size() > wanted) kept.pop_back();
+}
+
+// Draws `tries` inputs of the class and prints the `wanted` (at least 1) hardest.
+void searchHardest(const SearchClass& c, std::size_t wanted, std::uint64_t seed,
+                   std::uint64_t tries) {
+  // Each block of tries has its own random stream, so the inputs drawn do not depend
+  // on how many threads share the blocks.
+  constexpr std::uint64_t kBlockTries = std::uint64_t{1} << 18;
+  const std::uint64_t blocks = tries / kBlockTries + (tries % kBlockTries != 0 ? 1 : 0);
+  std::atomic<std::uint64_t> nextBlock{0};
+  std::vector<Hit> hardest;
+  std::mutex merge;
+  std::printf("// %s\n", c.name);
+  std::fflush(stdout);
+  onEveryCore([&](unsigned) {
+    std::vector<Hit> kept;
+    double limit = 1.0;  // above any distance until `kept` is full
+    for (std::uint64_t b = nextBlock++; b < blocks; b = nextBlock++) {
+      std::mt19937_64 rng(seed * 1000003 + b);
+      const std::uint64_t count = std::min(kBlockTries, tries - b * kBlockTries);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const Input x = c.draw(rng);
+        const double d = distanceWithin(c.function, x, limit);
+        if (std::isnan(d)) continue;
+        keepHardest(kept, {x, d}, wanted);
+        // just above the last distance kept, so that a tie still gets compared
+        if (kept.size() == wanted) limit = std::nextafter(std::fabs(kept.back().distance), 1.0);
+      }
+    }
+    mpfr_free_cache();
+    std::lock_guard<std::mutex> lock(merge);
+    for (const Hit& h : kept) keepHardest(hardest, h, wanted);
+  });
+  for (const Hit& h : hardest) printRow(h.x, h.distance);
+  std::printf("// %s: hardest %zu of %llu tries\n", c.name, hardest.size(),
+              static_cast<unsigned long long>(tries));
 }
 
 }  // namespace
@@ -194,6 +267,7 @@
   const std::string which = argc > 1 ? argv[1] : "all";
   const int wanted = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const std::uint64_t tries = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   bool known = false;
   if (which == "all" || which == "exp-constructed") {
     known = true;
@@ -208,7 +282,11 @@
   for (const SearchClass& c : kClasses) {
     if (which != "all" && which != c.name) continue;
     known = true;
-    search(c, wanted, seed);
+    if (tries > 0 && wanted > 0) {
+      searchHardest(c, static_cast<std::size_t>(wanted), seed, tries);
+    } else {
+      search(c, wanted, seed);
+    }
   }
   if (!known) {
     std::fprintf(stderr, "unknown class %s\n", which.c_str());
